`quillaby-cli print` always marks the threading, treadling and tieup cells in the notation stored in the draft. Someone who wants shaft letters on paper, or plain marks, has to change the draft first. Add a `--notation PANE=NOTATION` option that picks the notation of one pane for this print, and that can be given again for another pane. Threading takes plain, numeric, alpha or user; treadling takes plain, numeric or user; tieup takes plain, numeric or symbolic. Any other value is a usage error. Without the option, printing stays as it is. The usage and help texts should describe it.

The command line today has no way to say how the cells of a pane are marked. The usage text ends with `[--liftplan]`, the help text ends with `--dpi`, and an argument such as `--notation` falls into the branch that tests `a.size() > 1 && a[0] == '-'`. That branch reports an unknown option and returns `kUsage`. The result is that a print can only show the notations the draft was saved with.

The printing side already supports the choice. `qb::PaperLook` carries `threadingNotation`, `treadlingNotation` and `tieupNotation`, and its value -1 means that the draft's own notation is used. The need is therefore only for a way to fill those three fields from the arguments. Writing to `look` also keeps the override out of the document, which is better than changing the loaded draft's notations just to print it.

I considered three separate options, one per pane, but they would need three nearly identical branches and three entries in the usage text. A single option with a `PANE=NOTATION` value keeps the parser to one branch. A single notation applied to every pane would not work well either, because the panes do not share the same set: letters belong to the threading only, and the symbolic notation belongs to the tieup only.

Because the sets differ, I want the valid combinations written out rather than parsed as two independent halves. A small table in the anonymous namespace holds ten full texts, each with a pointer to the `PaperLook` member it sets and the `qb::Notation` value to store. The helper compares the argument with each text, assigns on a match and returns true, and otherwise returns false with `look` untouched. Splitting at the equals sign would accept `tieup=alpha` unless a second check rejected it, whereas the table simply has no such entry.

Take `--notation threading=alpha`. Under the present lines the program prints `quillaby-cli: print: unknown option '--notation'` followed by the usage text and returns `kUsage`, which is status 2. Under the new lines the value matches a table entry, `look.threadingNotation` becomes `qb::kAlpha`, which is 3, and parsing goes on to the next argument. The treadling and tieup fields are not touched by that argument.

Now take `--notation tieup=alpha`. At present it fails in the same way, on the option name. With the new branch the option is known but the value is not in the table, so the message becomes `quillaby-cli: print: --notation does not take 'tieup=alpha'` and the status is still `kUsage`. The same happens for a missing equals sign, an empty value or different letter case, since the comparison is exact. If `--notation` is the last argument, `hasNext` is false and it still reaches the unknown-option branch. Giving the same pane twice lets the later value win, because each match just assigns the field.

The notation constants come from `core/draft/notation.h`. That header probably arrives already through the printing header, but this code now names the constants itself, so it should include the header directly. The usage text gains the option with an ellipsis to show that it repeats, and the help text lists the accepted values for each pane, so that nobody has to find them by trial. I use `user` as the short word for the user-defined notation. The page layout may still fall back to plain marks where text does not fit the cells, and the option does not try to override that.

A test should run the program with each of the ten accepted values and expect status 0 on a loadable draft with a writable output path. It should also pin status 2 and the message for `tieup=alpha`, `treadling=alpha` and `threading=symbolic`, since those are words that are valid for some other pane. A trailing `--notation` should give status 2 as well. Checking that the marks on the page really differ is worthwhile, but it depends on the drawing code and is better done by comparing rendered pages than by inspecting the argument loop.

@@ -3,6 +3,7 @@
 #include "printing/draftpages.h"
 
 #include "cli/draftload.h"
+#include "core/draft/notation.h"
 #include "core/draft/quillabydoc.h"
 
 #include <QFileInfo>
@@ -22,7 +23,7 @@
 constexpr const char* kUsageText =
     "usage: quillaby-cli print FILE -o OUT.pdf [--fit] [--scale N] [--mode color|warp|weft] [--interlace]\n"
     "                          [--frame draft|threading|treadling|dobby|tieup|fabric|back] [--dpi N]\n"
-    "                          [--liftplan]\n";
+    "                          [--liftplan] [--notation PANE=NOTATION]...\n";
 
 constexpr const char* kHelpText = "Writes the pages the editor prints for the draft window to a PDF file: a\n"
                                   "title line, the grid at N squares per inch (4..32, default 10) split over\n"
@@ -30,7 +31,11 @@
                                   "the whole draft on one page. --mode chooses the drawdown's coloring,\n"
                                   "--interlace draws it interlaced. --frame prints what that window shows\n"
                                   "(threading or treadling alone print in strips; dobby prints the treadling\n"
-                                  "as a dobby-bar chart). --dpi is the page resolution (default 300).\n";
+                                  "as a dobby-bar chart). --dpi is the page resolution (default 300).\n"
+                                  "--notation marks one pane's cells in the given notation instead of the\n"
+                                  "draft's own: threading=plain|numeric|alpha|user,\n"
+                                  "treadling=plain|numeric|user or tieup=plain|numeric|symbolic. Repeat it\n"
+                                  "to choose the notation of another pane.\n";
 
 // Reads a whole decimal number from s into out. out is assigned only when the text parses.
 bool intArg(const char* s, int& out)
@@ -42,6 +47,35 @@
     if (!*s || *end) return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// Reads a "PANE=NOTATION" text into the notation look holds for that pane. Each pane has its own
+// set of notations, so the table lists every valid pair; look is changed only when s is one of them.
+bool notationArg(const std::string& s, qb::PaperLook& look)
+{
+    struct Choice {
+        const char* text;
+        int qb::PaperLook::*pane;
+        int notation;
+    };
+    static constexpr Choice kChoices[] = {
+        {"threading=plain", &qb::PaperLook::threadingNotation, qb::kPlain},
+        {"threading=numeric", &qb::PaperLook::threadingNotation, qb::kNumeric},
+        {"threading=alpha", &qb::PaperLook::threadingNotation, qb::kAlpha},
+        {"threading=user", &qb::PaperLook::threadingNotation, qb::kUserDefined},
+        {"treadling=plain", &qb::PaperLook::treadlingNotation, qb::kPlain},
+        {"treadling=numeric", &qb::PaperLook::treadlingNotation, qb::kNumeric},
+        {"treadling=user", &qb::PaperLook::treadlingNotation, qb::kUserDefined},
+        {"tieup=plain", &qb::PaperLook::tieupNotation, qb::kPlain},
+        {"tieup=numeric", &qb::PaperLook::tieupNotation, qb::kNumeric},
+        {"tieup=symbolic", &qb::PaperLook::tieupNotation, qb::kSymbolic},
+    };
+    for (const Choice& c : kChoices) {
+        if (s != c.text) continue;
+        look.*(c.pane) = c.notation;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -109,6 +143,12 @@
                 std::cerr << "quillaby-cli: print: unknown --frame '" << f << "'\n";
                 return kUsage;
             }
+        } else if (a == "--notation" && hasNext) {
+            const std::string n = argv[++i];
+            if (!notationArg(n, look)) {
+                std::cerr << "quillaby-cli: print: --notation does not take '" << n << "'\n";
+                return kUsage;
+            }
         } else if (a.size() > 1 && a[0] == '-') {
             std::cerr << "quillaby-cli: print: unknown option '" << a << "'\n" << kUsageText;
             return kUsage;
